When the test host shuts down, its signal thread can still be using the server object while `main` is destroying it. That thread is detached and holds a reference to the host, so nothing makes `main` wait for it, either after SIGTERM or SIGINT or when serving ends by itself. The result is a possible crash or a wrong exit status at the very end of a test run. Once serving is over, the program should finish with the signal thread before the host goes away. The exit status, the printed address and the reaction to both signals should stay as they are.

The lambda that waits in `sigwait` captures `host` by reference, and its thread is detached right after it starts. `host` is a local of `main`, so it is destroyed as soon as `main` returns with the result of `host.serve()`. Nothing ties the end of the thread to the end of the object, and that missing link is the whole defect.

It can go wrong in two ways. Take a SIGTERM that arrives while the host is serving. The thread wakes and calls `host.stop()`, which lets `serve()` return true on the main thread. `main` then begins to destroy `host` with status 0 in hand, while the other thread may still be inside `stop()` on the same object. The second case is `serve()` returning false with no signal sent: `main` returns 1 and destroys `host` while the thread is still in `sigwait`. A SIGTERM that lands before the process is gone then makes the thread call `stop()` on a destroyed object.

Joining the thread is the obvious remedy, but replacing `detach()` with a plain `join()` after `serve()` only covers the first case. In the second case no signal has come, so the join would block until someone sends one, and a failed run would hang instead of exiting with 1. The wait therefore has to be ended from the main thread as well. I could poll with a timed wait and a flag, but that adds a delay and an arbitrary interval. Sending the thread one of the signals it already waits for is direct and needs no timing.

I put this in a small class, `StopSignalWaiter`, whose constructor starts the thread and whose destructor sets a flag, sends SIGTERM to that one thread with `pthread_kill` and joins it. Because the waiter is declared after `host`, it is destroyed first, and since the return expression has been evaluated by then, `serve()` is already over. The return statement can stay as it is, and so can the line that prints the start address. The early return for a failed bind comes before the waiter exists, so it has no thread to deal with.

The flag `finished_` separates a real stop request from the wake-up. Without it, the second case would call `host.stop()` on a host that has finished serving. That is probably harmless, but I would rather not depend on it. The flag is atomic because the two threads share it, and it is declared before `thread_` so that it is initialised before the thread can read it.

The order of events at shutdown needs some care. If the destructor sends its signal before the thread reaches `sigwait`, the signal stays pending for that thread, because the thread inherits the mask that `pthread_sigmask` sets in `main`, and `sigwait` then returns at once. This makes the blocking call a precondition of the class, so I state it both at the class and at the call. If the thread has already returned from `sigwait`, the extra signal is never taken. If it has ended altogether, it is still unjoined, so its handle remains valid and the result of `pthread_kill` does not matter.

With the new code, the SIGTERM example still ends with status 0, but `main` waits for `stop()` to return before `host` is destroyed. In the example where `serve()` returns false, the destructor wakes the thread, the thread sees `finished_` and skips `stop()`, and the program exits with 1 without waiting for an outside signal. One thing still has to be checked in `TestHost`: `stop()` must return by itself once serving has ended, because `main` now waits for it.

A test should start the program, read the printed address, send SIGTERM and expect a prompt exit with status 0, and then do the same with SIGINT. Repeating that under a thread or address sanitizer is the best way to catch the lifetime error, since an ordinary run would rarely show it. The path where `serve()` fails is harder to provoke from outside, but it should exit with 1 and not hang.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,34 @@
     std::cerr << "vistaroam-testhost: " << problem << "\nusage: vistaroam-testhost [--port N] [--token T] [--echo] [--memory-keyring] [--loopback-services]\n";
     std::exit(2);
 }
+
+// Waits on a thread of its own for a stop signal, then stops the host. The
+// signals must be blocked in the constructing thread, whose mask the waiting
+// thread inherits. The destructor, called once serving is over, ends the wait
+// if no signal came and joins the thread: it never outlives a host that was
+// declared before the waiter.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(vr::TestHost& host, const sigset_t& stop_signals)
+        : thread_([this, &host, stop_signals] {
+              int signal_number = 0;
+              sigwait(&stop_signals, &signal_number);
+              if (!finished_) host.stop();
+          }) {}
+    ~StopSignalWaiter() {
+        finished_ = true;
+        // Sent to the waiting thread alone, where it is blocked: it only ends
+        // the sigwait, and is of no effect when that is over already.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+private:
+    std::atomic<bool> finished_{false}; // before thread_, which reads it
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -81,6 +110,7 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
+    // Threads started from here on inherit the mask; StopSignalWaiter needs it.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -90,11 +120,8 @@
         std::cerr << "vistaroam-testhost: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    std::thread([&host, stop_signals] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        host.stop();
-    }).detach();
+    // Declared after host, so that its thread is joined before host goes.
+    StopSignalWaiter waiter(host, stop_signals);
     std::cout << host.start_url() << std::endl;
     return host.serve() ? 0 : 1;
 }
